The history benchmarks measure a year recorded by a single device. The store answers for each device separately and can read one device's samples alone, so a cost that comes from a mix of devices goes unnoticed.

Please also measure a year of as many samples that two devices took in turn: the sticks per day for the whole year, the last week of both devices, and the last week of one of the two. Each history needs its own temporary file. The two existing benchmarks must keep their names, data and measured work, so that their numbers stay comparable.

Every row that `yearFile()` inserts carries the same device identifier, because column 2 is bound to one literal. `HistoryDailyYear` and `HistoryLastWeek` both read that file, so they only measure a history with one device in it. The program handles more than that: `lastBefore` returns the newest sample of each device, `samples` takes an optional device, and `dailySticks` counts growth between consecutive samples of one device. If any of these became slow with a second device, these benchmarks would not show it.

I want the second history to differ from the first in the device column alone. If I added a second full year for the second device, the file would have twice the rows, and a slower result could come from the row count or from the mix of devices. So I keep `kSamples` and `kEvery` as they are and give sample `i` to device `i % Devices`. The two files then have the same number of rows, the same spacing and the same batteries, voltage and counters, and a difference between the paired whole-file benchmarks points to the devices.

Taking turns also keeps every time in the file distinct. Two rows with the same time might be refused, depending on which keys the `samples` table has. The insert loop ignores the result of `sqlite3_step`, so refused rows would silently leave the file smaller than intended. With alternating devices I do not depend on that part of the schema.

For example, samples 0 and 1 are both stored today under the identifier that ends in 0001. With `Devices` equal to 1, `i % 1` is always 0, so both still get that identifier and the existing data does not change. With `Devices` equal to 2, sample 0 keeps it and sample 1 gets the one that ends in 0002. Two consecutive samples of one device are then 600 seconds apart instead of 300. The stick counter, `1000 + i / 20`, still never goes down for either device, so the daily count has growth to add up for both.

`yearFile` can become a function template on the number of devices. Each instantiation has its own function-local static, so each file is made once, on the first call, and a filtered run that needs only one history does not build the other. The lambda can use the template parameter without a capture, so the code that fills the database keeps its shape. A runtime argument would need a container of files keyed by the device count, which is more machinery than two fixed histories deserve.

The file name has to change with this. It currently depends only on the process id, and the lambda removes whatever is at that path before it creates the database. If both histories used that name, making the second would delete the first while its static still held the path. With the device count in the name, process 4711 uses `corvane-bench-4711-1.sqlite` and `corvane-bench-4711-2.sqlite`, and each `YearFile` removes its own file at the end. The comment that says the file is made once also has to say that this holds for each number of devices.

For the benchmarks, I move the two bodies into templates, `dailyYear` and `lastWeek`, and keep `HistoryDailyYear` and `HistoryLastWeek` as thin functions that call them with one device. I prefer this to registering the existing functions with `Arg`, because that would append the argument to the reported names and break a comparison with saved results by name. The call to `yearFile` stays before the timed loop, so making a history is still not measured.

The last week gets two new variants. One reads the shared file without a filter, which gives about 2016 samples, the same as the existing benchmark: seven days of 86400 seconds at one sample every 300. The other asks for `kDevices[0]` and gets about 1008. `lastWeek` takes the device as an optional that defaults to empty, which is also the default of `samples`, so `HistoryLastWeek` makes an equivalent request to today's. The optional string is built once by the caller, so its construction stays outside the loop.

A benchmark has no result to assert, so what remains is to check a run by eye. The two old names should be reported as before, next to `HistoryDailyYearTwoDevices`, `HistoryLastWeekTwoDevices` and `HistoryLastWeekOneOfTwo`, and neither temporary database should remain afterwards. I set no time limit for the new cases, because a sensible limit depends on the machine.

@@ -1,6 +1,7 @@
 // A year of history (about 100 000 samples, one every five minutes): the sticks per day for
 // the whole year, as `corvanectl history daily --days 365` counts them, and the samples of the
-// last week, as a chart of them reads.
+// last week, as a chart of them reads. Both again on a year of as many samples that two devices
+// took in turn, and there the last week of one of the two.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -17,20 +18,26 @@
 
 constexpr int kSamples = 105'000;
 constexpr double kEvery = 300;  // seconds
+// The devices of a history; one of a single device has the first.
+constexpr const char* kDevices[] = {"C0A7E000-0000-4000-8000-C0A7E0000001", "C0A7E000-0000-4000-8000-C0A7E0000002"};
 
 double now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
-// Made once, in one transaction (a sample per transaction, as the link stores them, would take
-// minutes here), and removed when the benchmarks end.
+// Made once for each number of devices, in one transaction (a sample per transaction, as the link
+// stores them, would take minutes here), and removed when the benchmarks end.
 struct YearFile {
   std::string path;
   ~YearFile() { std::filesystem::remove(path); }
 };
 
+// The devices take the samples in turn: the number of samples, their times and their values are
+// the same for one device as for two, so that only the mix of devices differs.
+template <int Devices>
 const std::string& yearFile() {
   static const YearFile file{[] {
     const auto path =
-        std::filesystem::temp_directory_path() / ("corvane-bench-" + std::to_string(::getpid()) + ".sqlite");
+        std::filesystem::temp_directory_path() /
+        ("corvane-bench-" + std::to_string(::getpid()) + "-" + std::to_string(Devices) + ".sqlite");
     std::filesystem::remove(path);
     { SqliteHistory make(path.string()); }
     sqlite3* db = nullptr;
@@ -41,7 +48,7 @@
     const double start = now() - kSamples * kEvery;
     for (int i = 0; i < kSamples; ++i) {
       sqlite3_bind_double(s, 1, start + i * kEvery);
-      sqlite3_bind_text(s, 2, "C0A7E000-0000-4000-8000-C0A7E0000001", -1, SQLITE_STATIC);
+      sqlite3_bind_text(s, 2, kDevices[i % Devices], -1, SQLITE_STATIC);
       sqlite3_bind_int(s, 3, 100 - i % 100);
       sqlite3_bind_int(s, 4, 100);
       sqlite3_bind_double(s, 5, 3.6 + (i % 100) * 0.006);
@@ -58,8 +65,9 @@
   return file.path;
 }
 
-void HistoryDailyYear(benchmark::State& state) {
-  const std::string& file = yearFile();
+template <int Devices>
+void dailyYear(benchmark::State& state) {
+  const std::string& file = yearFile<Devices>();
   for ([[maybe_unused]] auto _ : state) {
     SqliteHistory h(file);  // opened each time, as the tool opens it
     const double t = now(), first = localDayStart(t, 364);
@@ -67,15 +75,30 @@
     benchmark::DoNotOptimize(days);
   }
 }
+
+void HistoryDailyYear(benchmark::State& state) { dailyYear<1>(state); }
 BENCHMARK(HistoryDailyYear)->Unit(benchmark::kMillisecond);
 
-void HistoryLastWeek(benchmark::State& state) {
-  SqliteHistory h(yearFile());
+void HistoryDailyYearTwoDevices(benchmark::State& state) { dailyYear<2>(state); }
+BENCHMARK(HistoryDailyYearTwoDevices)->Unit(benchmark::kMillisecond);
+
+// The last week of the whole history, or of one device when given.
+template <int Devices>
+void lastWeek(benchmark::State& state, const std::optional<std::string>& device = {}) {
+  SqliteHistory h(yearFile<Devices>());
   for ([[maybe_unused]] auto _ : state) {
-    auto week = h.samples(now() - 7 * 86400.0);
+    auto week = h.samples(now() - 7 * 86400.0, device);
     benchmark::DoNotOptimize(week);
   }
 }
+
+void HistoryLastWeek(benchmark::State& state) { lastWeek<1>(state); }
 BENCHMARK(HistoryLastWeek)->Unit(benchmark::kMillisecond);
 
+void HistoryLastWeekTwoDevices(benchmark::State& state) { lastWeek<2>(state); }
+BENCHMARK(HistoryLastWeekTwoDevices)->Unit(benchmark::kMillisecond);
+
+void HistoryLastWeekOneOfTwo(benchmark::State& state) { lastWeek<2>(state, kDevices[0]); }
+BENCHMARK(HistoryLastWeekOneOfTwo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
